A frame that a GIF cannot hold is handled badly. A colour table of the wrong size ends the clip with only "the GIF encoder failed". An empty rectangle or one reaching outside the 800 x 600 picture, a delay beyond 16 bits, or an index past the table is not checked at all, so the file can come out wrong. Each such frame should be refused before any of it is written, with a reason that says what is wrong. Finish should then fail with that same reason. Finishing a GIF that got no frame should also fail, leaving whatever was at the path.

The encoder receives each frame as a rectangle, rows of indices, a colour table, an optional index for unchanged pixels and a delay. GIF limits every one of these. Add checks none of them itself: it opens the GIF if needed and copies frame.delayHundredths straight into control.DelayTime. The only limit in this code is in colourMapOf, which returns nullptr for more than 256 colours and leaves the power-of-two rule to giflib.

That one limit gives a poor message. When colourMapOf returns nullptr, no giflib call on gif_ has failed, so gif_->Error most likely still holds no error. failed then asks GifErrorString for a text, gets nullptr and falls back to "the GIF encoder failed". Someone who passes a table of 3 colours learns that something went wrong, but not that the table is the cause.

The other limits are worse, because giflib does not report them. It writes the delay and the rectangle as 16-bit numbers by taking their low bytes, and it masks each index to the bits of the table. The result is a file that is accepted but shows something other than what was asked for.

Two inputs make this concrete. With a delay of 70000 hundredths, the present code hands 70000 to giflib, and the low 16 bits are 4464, so the frame is shown for 44.64 seconds instead of 700. With a table of 4 colours and an index of 5, the mask leaves 1, so the pixel silently takes the colour of entry 1. Under the new code both calls to Add return false, the first with "a GIF frame's delay does not fit in 16 bits" and the second with "a GIF frame has an index past its colour table".

I put all of these rules in one function, unfitReason, which returns a text or nullptr. Add calls it before begin, so an unfit first frame does not even open the GIF, and an unfit later frame leaves no half-written extension or image behind. I considered checking each value at the point where it is used. That would spread the rules over the whole of Add, and a bad index in the last row would be found only after the rest of the frame had gone to giflib.

The rectangle check needs some care with its arithmetic. It rejects negative x and y first, and only then compares place.w with screenWidth - place.x, and the height likewise. Adding x and w could overflow an int for absurd values, whereas this subtraction cannot once x is known to be zero or more. A rectangle at x = 790 with a width of 20 is refused, because 20 is greater than 10, while a width of 10 passes.

An empty rectangle is refused as well. A frame without pixels gives the LZW coder nothing to encode, and I expect giflib to leave its image data unterminated in that case. The clip code has to express a picture that did not change in some other way already if its files are readable, so I don't expect it to notice this rule, though that is worth checking in clip_output.cpp.

The table must have 2, 4 and so on up to 256 entries, which is what GifFrame promises. std::has_single_bit also accepts 1, so the lower bound is tested separately. The same size then serves for the unchanged index and for the pixel indices. For a table of 256 colours the index test can never fail, since an index is a uint8_t. For smaller tables it costs one pass over at most 480,000 bytes, which should be small next to the LZW coding of the same pixels.

With the size checked there, the test for more than 256 colours in colourMapOf becomes redundant. The entries array still has 256 places, so the comment has to say that the function relies on unfitReason. It can still return nullptr if giflib cannot make the map, presumably when memory runs out, and that case keeps the general message.

The second half of the problem is what happens after a refusal. failed abandons the pending file but does not remember why. If the caller then calls Finish, the present code closes the GIF and flushes the gathered bytes to a file that is already gone. That write probably fails with a system error about the descriptor, and its text would replace the real reason. So the first reason has to be stored, and both Add and Finish have to return it before they do anything else.

I therefore split failed in two. failed still turns a giflib code into a text, with the system's reason first when writeErrno_ is set, and giveUp does the ending: it abandons the pending file, stores the reason in failure_ and returns false. An unfit frame goes directly to giveUp, because there is no giflib code to translate. The texts for failed writes and for giflib's own errors stay as they are. I could have let Add refuse a frame and carry on with the next one, but a clip with a frame missing would play with the wrong timing, and the present code already abandons the file on any failure.

Finish has a related gap. It counts gif_ == nullptr as closed, so an encoder that never got a frame passes that step and goes on to flush nothing. The zero bytes then probably take the place of whatever was at the path, and that is no GIF. Under the new code this case goes through giveUp with "the GIF has no frame", so the pending file is removed and the old file stays. The clip code creates its encoder only when it has none yet, probably as the first frame arrives, so it should not meet this case.

When Finish returns early after a failure, it does not close gif_. The destructor takes care of that, since it closes any GIF that is still open. No name or signature in the header changes, and valid frames take the same path through giflib as before.

Tests should pin down one refusal for each rule, with the reason it gives, and values on the border that pass: a delay of 65535, a rectangle of the full 800 x 600 and the highest index of a small table. Another test should add a good frame, then a bad one, and expect Finish to fail with the bad frame's reason while the earlier file at the path is untouched. A last one should call Finish without a frame and expect the same of the earlier file.

@@ -3,14 +3,19 @@
 // and its colour table. The file loops.
 // giflib hands its bytes to an output function, which writes them into a
 // pending file of the files layer: the GIF appears whole at Finish, or not
-// at all.
+// at all. A frame that GIF cannot hold is refused before a byte of it is
+// written, and ends the file as a failed write does.
 #include "program/gif_file.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -19,10 +24,34 @@
 
 namespace {
 
-// nullptr for a table GIF cannot hold (giflib also refuses one of a size
-// that is not a power of two).
+// The longest delay in hundredths of a second: GIF has 16 bits for it.
+constexpr int longestDelay = 0xFFFF;
+
+// Why a GIF of 800 x 600 cannot hold frame; nullptr when it can. giflib
+// itself refuses only a table of a wrong size, without a reason; any other
+// number it cuts to the bits the file has for it.
+const char* unfitReason(const GifFrame& frame) {
+    const ClipRect& place = frame.place;
+    if (place.empty()) return "a GIF frame covers no pixel";
+    if (place.x < 0 || place.y < 0 || place.w > screenWidth - place.x || place.h > screenHeight - place.y)
+        return "a GIF frame reaches outside the picture";
+    if (frame.delayHundredths < 0 || frame.delayHundredths > longestDelay)
+        return "a GIF frame's delay does not fit in 16 bits";
+    const size_t tableSize = frame.colours.size();
+    if (tableSize < 2 || tableSize > 256 || !std::has_single_bit(tableSize))
+        return "a GIF frame's colour table has not 2, 4, ... or 256 entries";
+    if (frame.unchanged && *frame.unchanged >= tableSize)
+        return "a GIF frame's index for unchanged pixels is past its colour table";
+    const size_t pixels = static_cast<size_t>(place.w) * static_cast<size_t>(place.h);
+    const auto pastTable = [tableSize](uint8_t index) { return index >= tableSize; };
+    if (std::any_of(frame.indices, frame.indices + pixels, pastTable))
+        return "a GIF frame has an index past its colour table";
+    return nullptr;
+}
+
+// The table as giflib takes it; nullptr when giflib cannot make it. The size
+// is one that unfitReason lets through: 256 entries at most.
 ColorMapObject* colourMapOf(std::span<const uint32_t> colours) {
-    if (colours.size() > 256) return nullptr;
     GifColorType entries[256];
     for (size_t i = 0; i < colours.size(); ++i)
         entries[i] = {static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
@@ -46,6 +75,8 @@
     int Create(const std::string& path, const FileOperations& operations) { return file_.Create(path, operations); }
 
     bool Add(const GifFrame& frame, std::string& error) override {
+        if (gaveUp(error)) return false;
+        if (const char* reason = unfitReason(frame)) return giveUp(reason, error);
         if (gif_ == nullptr && !begin(error)) return false;
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
@@ -74,8 +105,11 @@
     }
 
     bool Finish(std::string& error) override {
+        if (gaveUp(error)) return false;
+        // Without a frame there is not even a header: no GIF to put in place.
+        if (gif_ == nullptr) return giveUp("the GIF has no frame", error);
         int code = D_GIF_SUCCEEDED;
-        const bool closed = gif_ == nullptr || EGifCloseFile(gif_, &code) == GIF_OK;
+        const bool closed = EGifCloseFile(gif_, &code) == GIF_OK;
         gif_ = nullptr;
         if (!closed) return failed(code, error);
         if (!flush()) return failed(E_GIF_ERR_WRITE_FAILED, error);
@@ -98,13 +132,25 @@
         return ok || failed(gif_->Error, error);
     }
 
-    // The reason of a failure: the system's for a failed write, giflib's otherwise.
+    // Ends the file for a failure while writing: the reason is the system's
+    // for a failed write, giflib's otherwise.
     bool failed(int code, std::string& error) {
-        error = writeErrno_ != 0                  ? FileErrorText(writeErrno_)
-                : GifErrorString(code) != nullptr ? GifErrorString(code)
-                                                  : "the GIF encoder failed";
+        if (writeErrno_ != 0) return giveUp(FileErrorText(writeErrno_), error);
+        const char* reason = GifErrorString(code);
+        return giveUp(reason != nullptr ? reason : "the GIF encoder failed", error);
+    }
+    // Ends the file: its pending file goes, the reason stays for later calls.
+    bool giveUp(std::string reason, std::string& error) {
         file_.Abandon();
+        failure_ = std::move(reason);
+        error = failure_;
         return false;
+    }
+    // Whether the file has ended that way; error then gets the reason again.
+    bool gaveUp(std::string& error) const {
+        if (failure_.empty()) return false;
+        error = failure_;
+        return true;
     }
 
     // giflib's bytes gather here and go to the file in large writes.
@@ -127,6 +173,7 @@
     std::vector<GifPixelType> row_;
     std::vector<GifByteType> pending_;
     int writeErrno_ = 0;
+    std::string failure_; // why the file was given up; empty while it is not
 };
 
 } // namespace
